The Windows plugin test program always runs its four cases, whatever is passed on the command line. Someone chasing a fault in the device watcher has to sit through the other cases on each attempt, and their lines mix into the same console log.

Let the caller name the cases to run: `registration`, `watcher`, `fixture-watch` and `exceptions`, one or several at a time. Without arguments the run must stay as it is today, including its closing line. A name that matches no case should be refused with the known names and exit code 2, before any case runs. A partial run must not claim that everything passed.

`main` takes no parameters and calls four functions in a fixed order: `RegistrationEnumerationAndCleanUnload`, `WatcherDebouncesAndOrdersEvents`, `SimulationWatchesTheFixtureFile` and `NoExceptionCrossesIntoTheHost`. Anything on the command line is silently ignored. Debugging one case therefore costs a full run, and the console log beside the program holds the plugin lines of all four cases. The watcher cases wait for a real 300 ms debounce, as the file's opening comment explains, and the last case reports many rounds of injected allocation failure. Repeating all of that to look at one case is wasteful.

I want the command line to name cases, so each case needs a short stable name. The text passed to `Report` does not serve that purpose: the last case builds its text with the number of rounds, so the text is only known once the case has run. It is also a sentence that would have to be quoted in a shell. A small table, `kCases`, pairs a short name with the function that runs the case. It keeps today's order and becomes the one place that lists the cases, both for running them and for printing the known names.

I considered substring matching on the names, but with four short names it gains little. It would also make a typo harder to tell from a pattern that happens to match nothing. Exact comparison keeps the rule simple: a name either is in the table or is an error. A separate switch for each case would need more parsing and give the caller nothing extra.

Take the argument `watcher`. Today all four functions run and the closing line is "all passed" when `g_failures` is 0. With the table, `wanted` holds the single string "watcher", so the loop calls only `WatcherDebouncesAndOrdersEvents`, and success ends with "selected cases passed". Take the misspelling `wacher` next. Today it also runs everything and can exit with 0, so the caller never learns that the name meant nothing. In the new form `IsCase` returns false for it, the program prints the unknown name followed by the four known ones, and it returns 2.

That check belongs at the very start of `main`, before the work directory is created and before the console log is set up. The log is probably opened for writing from scratch on each run, so a mistyped name should not cost the developer the log of the previous run. Exit code 2 is already what `main` returns when it cannot write the log, so it keeps its meaning of a run that could not start, apart from 1 for failed checks.

With no arguments `wanted` is empty, the selection condition holds for every entry, and the functions run in the same order as now. The closing line is still "all passed" or "FAILED", and the exit code still follows `g_failures`. The script named in the opening comment probably passes no arguments, so it should see no difference. Naming a case twice runs it once, and naming several runs them in table order rather than argument order, because the loop walks the table and only asks whether each entry is wanted.

Running a case alone is only sound if it does not lean on an earlier one. Each case appears to set its own simulation and load its own plugin session, so I expect this to hold, but running each name on its own under Wine still has to confirm it. No check inside a case changes, so a selected case is as strict as it is in a full run.

The search needs `<algorithm>`, which joins the standard includes, and the opening comment should describe the new usage. Worth pinning down by hand are four runs: no arguments, one name, two names given in reverse order, and an unknown name beside a valid one. The last must run nothing, because all names are checked before the first case starts.

@@ -7,6 +7,11 @@
 // error and exits non-zero on a failure. The plugin's console lines go to
 // win32-plugin-tests\plugin-console.log beside the program.
 //
+// Usage: win32_plugin_tests [case...]
+// Without arguments every case runs; otherwise only the named ones, in the
+// order of kCases below: registration, watcher, fixture-watch, exceptions. An
+// unknown name runs nothing and exits with 2.
+//
 // The watcher cases wait for the plugin's real 300 ms debounce: its timer is
 // a user32 timer inside the DLL, which no test clock can reach.
 // clang-format off
@@ -14,6 +19,7 @@
 #include <dbt.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -553,9 +559,38 @@
          problems);
 }
 
+// ---------------------------------------------------------------------------
+
+struct Case {
+  const char* name;  // as given on the command line
+  void (*run)();
+};
+
+// In the order they run.
+constexpr Case kCases[] = {
+    {"registration", RegistrationEnumerationAndCleanUnload},
+    {"watcher", WatcherDebouncesAndOrdersEvents},
+    {"fixture-watch", SimulationWatchesTheFixtureFile},
+    {"exceptions", NoExceptionCrossesIntoTheHost},
+};
+
+bool IsCase(const std::string& name) {
+  return std::any_of(std::begin(kCases), std::end(kCases),
+                     [&](const Case& c) { return name == c.name; });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  // Checked first: a mistyped name leaves the last run's console log alone.
+  for (const std::string& name : wanted) {
+    if (IsCase(name)) continue;
+    std::fprintf(stderr, "unknown case \"%s\"; known cases:", name.c_str());
+    for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   g_work_dir = ProgramDirectory() + "\\win32-plugin-tests";
   CreateDirectoryA(g_work_dir.c_str(), nullptr);
   g_console_log = g_work_dir + "\\plugin-console.log";
@@ -564,10 +599,10 @@
     std::fprintf(stderr, "cannot write %s\n", g_console_log.c_str());
     return 2;
   }
-  RegistrationEnumerationAndCleanUnload();
-  WatcherDebouncesAndOrdersEvents();
-  SimulationWatchesTheFixtureFile();
-  NoExceptionCrossesIntoTheHost();
-  std::fprintf(stderr, "%s\n", g_failures == 0 ? "all passed" : "FAILED");
+  for (const Case& c : kCases) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end()) c.run();
+  }
+  const char* passed = wanted.empty() ? "all passed" : "selected cases passed";
+  std::fprintf(stderr, "%s\n", g_failures == 0 ? passed : "FAILED");
   return g_failures == 0 ? 0 : 1;
 }
